In progressReportParameters, the report table's captions, change and stage columns are collected together in one nested loop and only joined into text further down. The rule that keeps text rows out of the table is written there and again, inverted, in the per-stage loop. The columns only read correctly side by side if each line is the same row in all of them. Please make that alignment, and the choice of rows, come from one place. The parameters' names, texts and order must stay as they are.

The report's table is a set of separate text parameters: "captions", "change", and one "stage" plus number for each stage. Each holds one line per numeric row, joined with kBreak. Nothing ties these texts together except their line count and order, so line three of "stage2" means something only if it is the same row as line three of "captions". That alignment is the one property this code has to guarantee.

Today it holds because a single loop over progress.rows appends to captions, change and every entry of columns in step. This is correct, but the guarantee is spread out. Three containers are declared up front, a nested loop fills columns by stage index, and the joins happen later, the stage ones inside the loop over the stages. The test that decides which rows belong is also there twice: `row.spec.kind == ProgressKind::Text` skips a row for the table, and further down `row.spec.kind != ProgressKind::Text` skips a row for the "horn" and "grade" parameters. If someone adds a kind that is shown as words and changes only one of the two tests, a row appears in both parts of the report or in neither.

I want one function that builds a column. tableColumn walks progress.rows, keeps the rows inTable accepts, asks a callable for the cell's text, and joins the lines with kBreak. Captions, change and each stage's values then differ only in that callable. They cannot get out of step, because the selection and order of rows are no longer the caller's business. The loop for the text rows uses the same inTable, so the two parts of the report complement each other by construction.

The other option the code suggests is a small struct holding captions, change and columns, filled by a helper. That would shorten the function, but it would keep the nested loop and the containers filled in parallel, and the joins would still sit apart from the filling. A callable per column is simpler. The price is that the rows are walked once per column instead of once in total. With at most four stages that is six walks over a short table, which does not matter for a report.

Take two stages and three rows: FMA with values "30.0" and "25.0" and change "-5.0", a Text row, and IMPA with "95.0" and "90.0" and the same change. For brevity, let the captions be just "FMA" and "IMPA". The present loop skips the Text row and yields "FMA\rIMPA" for "captions", "-5.0\r-5.0" for "change", "30.0\r95.0" for "stage1" and "25.0\r90.0" for "stage2". With tableColumn, inTable rejects the Text row in each of the four walks, and the same four strings come out.

A stage without values needs care. The present code gathers a column for it anyway, and the hasValues() check then discards that column in favour of an empty text. I keep the check in front of the call, so "stage" plus number is still empty and the reason still goes into "problem" plus number; the column is simply no longer built. A numeric row whose value is empty in a stage that does have values must still take up a line, otherwise everything below it would move up. tableColumn appends the cell whatever it contains, just as the loop does now.

The progress window and the export both iterate over the returned pairs, so the order of the params.append calls has to stay as it is, and it does. A useful test would check that "captions", "change" and each "stage" text of a stage with values split into the same number of lines. It should include a numeric row with an empty value, and a stage with a problem whose column stays empty.

@@ -6,6 +6,25 @@
 
 // The report's lines break at a carriage return, as every report's do.
 const QChar kBreak(QLatin1Char('\r'));
+
+// Whether a row is a line of the table; the others are parameters of their own.
+bool inTable(const ProgressRow& row)
+{
+    return row.spec.kind != ProgressKind::Text;
+}
+
+// One column of the table: what `cell` gives for each of its rows, one to a
+// line, an empty text too, so that a line is the same row in every column.
+template <typename Cell>
+QString tableColumn(const TweedProgress& progress, Cell cell)
+{
+    QStringList lines;
+    for (const ProgressRow& row : progress.rows) {
+        if (inTable(row))
+            lines.append(cell(row));
+    }
+    return lines.join(kBreak);
+}
 
 }  // namespace
 
@@ -18,19 +37,10 @@
     params.append({QStringLiteral("nome"), QStringLiteral("Patient:  %1").arg(progress.patient)});
     params.append({QStringLiteral("estagios"), QStringLiteral("Stages:  %1").arg(words.join(QStringLiteral(", ")))});
 
-    QStringList captions;
-    QStringList change;
-    QList<QStringList> columns(progress.stages.size());
-    for (const ProgressRow& row : progress.rows) {
-        if (row.spec.kind == ProgressKind::Text)
-            continue;
-        captions.append(QString::fromUtf8(row.spec.caption));
-        change.append(row.change);
-        for (qsizetype i = 0; i < progress.stages.size(); ++i)
-            columns[i].append(row.values.value(i));
-    }
-    params.append({QStringLiteral("captions"), captions.join(kBreak)});
-    params.append({QStringLiteral("change"), change.join(kBreak)});
+    const auto caption = [](const ProgressRow& row) { return QString::fromUtf8(row.spec.caption); };
+    const auto change = [](const ProgressRow& row) { return row.change; };
+    params.append({QStringLiteral("captions"), tableColumn(progress, caption)});
+    params.append({QStringLiteral("change"), tableColumn(progress, change)});
     params.append({QStringLiteral("changehead"), changeHeading(progress)});
     for (qsizetype i = 0; i < progress.stages.size() && i < 4; ++i) {
         const ProgressStage& s = progress.stages[i];
@@ -38,10 +48,11 @@
         params.append({QStringLiteral("stagename") + n, words[i]});
         // Values one to a line, each cut short where too long; a stage
         // without values shows why, once, wrapped down its column.
-        params.append({QStringLiteral("stage") + n, s.hasValues() ? columns[i].join(kBreak) : QString()});
+        const auto value = [i](const ProgressRow& row) { return row.values.value(i); };
+        params.append({QStringLiteral("stage") + n, s.hasValues() ? tableColumn(progress, value) : QString()});
         params.append({QStringLiteral("problem") + n, s.problem});
         for (const ProgressRow& row : progress.rows) {
-            if (row.spec.kind != ProgressKind::Text)
+            if (inTable(row))
                 continue;
             const QString name = QLatin1String(row.spec.control) == QLatin1String("hornres") ? QStringLiteral("horn")
                                                                                             : QStringLiteral("grade");
